When a project has no translation files yet, the Translations section shows a table without any translations and says nothing about why or what to do next. The user cannot tell a project that must be saved first from a translations folder that does not exist, a folder still without a template, or a template that waits to be translated. While the table lists no translation file, the section should tell the user which of these situations applies and what the next step is. The text should follow later listings of the folder and disappear once a translation file is listed.

The panel puts the "Translations:" caption, the table and then `leftOutNote` into the form. `leftOutNote` is the only text below the table, and it speaks about translations that exist: which texts the published page leaves out, and which file of one language is used. The table always has a row for the project's own language, followed by one row per ".po" file. A project without such files therefore shows at most that one row, an empty note and no explanation.

Take a saved project whose translations folder exists but is empty. `rows()` is 1 and the table's note is empty, so the user sees one row and no text. The same picture appears when the folder is missing, although the remedy is a different one. With the new text, the empty folder leads to the advice to generate a template, translate it and save the translations as .po files. With one file such as `de.po`, `rows()` is 2, the hint text is empty and its label is hidden, so the form looks as it does today.

I distinguish four situations, in the order in which the user works through them. A table with no folder asks the user to save the project or choose a folder. A folder that is not on disk asks for its creation or for another choice. An existing folder without a ".pot" file points to generating the template, and a folder with one says to translate it. The check for an empty `folder()` must come before any `QDir` is made, because `QDir` takes an empty path for the working directory, and the hint would then describe an unrelated folder.

Putting these sentences into `leftOutNote` is tempting, since the label and its slot are already there. However, `showLeftOut` receives the table's own note, and the label is documented as what the published page leaves out. Anything that compares the label with the table's note would then find a different text. A second label keeps both meanings apart. It can stay local to the constructor, because nothing outside the panel needs it, so the class declaration remains as it is.

For the updates I use `leftOutChanged`. The table announces it after each listing and after each change of "Use in Output", even though its name speaks only of the note. A file that is copied in or removed leads to a new listing, so the hint is computed again at the right moment without a second watcher on the folder. A newly written template should arrive the same way, since the table watches the folder, but that depends on the table listing again for a ".pot" file and still has to be checked. The signal also fires when a checkbox flips. In that case the hint costs at most a look at the row count, because there is normally a file in the table to flip.

The hint also has to be computed once in the constructor, for the same reason that `showLeftOut` is called there with the table's current note: a listing may already have happened, or may never come for a project without a folder. The owner hands over the stored folder through `setTranslationsFolder`. The listing that probably follows replaces a first text that was computed before the folder was known.

Layout matters because the panel lives in a dock that can be narrow. The new label wraps its words and shows plain text like `leftOutNote`, so I set both up together. I leave the folder's path and the template's name out of the sentences: a long path has no good place to wrap and could make the whole panel wider. The user already has the folder in its own field above.

A test should build the panel for a project with an empty folder and expect a visible hint about generating a template. It should then add a ".pot" file and expect the advice to translate it, and finally add a ".po" file and expect the hint to be hidden. Two more cases are worth pinning down: an unsaved project with a relative folder, and a folder that does not exist. In all of them `leftOutNote` should still hold exactly what the table reports.

@@ -9,6 +9,7 @@
 #include "widgets/fields/wzfilelabeledit.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -70,6 +71,29 @@
         setFixedHeight(widget()->minimumHeight() + (sideways ? horizontalScrollBar()->sizeHint().height() : 0));
     }
 };
+
+// What the user can do next while the table lists no translation file; empty once it lists one.
+// It names no path: a long one does not wrap and would widen the panel.
+QString noFilesHint(const TranslationsTable *table)
+{
+    // The first row is the project's own language.
+    if (table->rows() > 1)
+        return QString();
+    // Asked before the folder is looked at: QDir takes an empty path for the working directory.
+    if (table->folder().isEmpty())
+        return WzProjectTranslationsPanel::tr(
+            "Save the project, or choose a translations folder, to see translation files here.");
+    const QDir dir(table->folder());
+    if (!dir.exists())
+        return WzProjectTranslationsPanel::tr("The translations folder does not exist. Create it, or choose the "
+                                              "folder that holds the translation files.");
+    if (dir.entryList(QStringList{QStringLiteral("*.pot")}, QDir::Files).isEmpty())
+        return WzProjectTranslationsPanel::tr("There are no translation files yet. Generate a translations template, "
+                                              "translate it and save the translations as .po files in the "
+                                              "translations folder.");
+    return WzProjectTranslationsPanel::tr("There are no translation files yet. Translate the template (.pot) in the "
+                                          "translations folder and save the translations as .po files beside it.");
+}
 
 } // namespace
 
@@ -83,8 +107,12 @@
     , translationsTable(new TranslationsTable(controller, this))
     , leftOutNote(new QLabel(this))
 {
-    leftOutNote->setTextFormat(Qt::PlainText);
-    leftOutNote->setWordWrap(true);
+    // Below the table while it lists no translation file: what to do next.
+    auto *filesHint = new QLabel(this);
+    for (QLabel *label : {leftOutNote, filesHint}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
     translationsFolder->selectFolder = true;
     translationsFolder->dialogCaption = tr("Translations Folder");
     translationsFolder->clearable = false;
@@ -112,6 +140,7 @@
     form->addRow(tr("Generate Translations Template:"), cellRow({generateButton}));
     form->addRow(new QLabel(tr("Translations:"), this));
     form->addRow(new SidewaysScroll(translationsTable, this));
+    form->addRow(filesHint);
     form->addRow(leftOutNote);
     showLeftOut(translationsTable->leftOutNote());
 
@@ -125,6 +154,15 @@
             &WzProjectTranslationsPanel::slotEmitTranslationsFolderChanged);
     connect(generateButton, &QPushButton::clicked, this, &WzProjectTranslationsPanel::slotGenerateTranslations);
     connect(translationsTable, &TranslationsTable::leftOutChanged, this, &WzProjectTranslationsPanel::showLeftOut);
+
+    const auto showFilesHint = [this, filesHint] {
+        const QString hint = noFilesHint(translationsTable);
+        filesHint->setText(hint);
+        filesHint->setVisible(!hint.isEmpty());
+    };
+    showFilesHint();
+    // The table emits this after each listing, so the hint follows the folder's files.
+    connect(translationsTable, &TranslationsTable::leftOutChanged, filesHint, showFilesHint);
 }
 
 void WzProjectTranslationsPanel::showLeftOut(const QString &note)
